When the screen saver's configuration cannot be opened from the Start-menu entry, the program ends silently and the user cannot tell that anything went wrong. In that case it should show an error message naming the saver it tried to start. The exit code should stay 0.

WinMain first asks the shell for the "config" action, and a result of 32 or less means that this failed. It then calls StartWithConfigureSwitch, which runs the saver with /c. That function returns void and acts on the CreateProcessA result only to close the two handles, so a second failure is lost. WinMain returns 0 either way, and someone who clicked a menu entry sees nothing happen.

I make StartWithConfigureSwitch return whether the process started, and let WinMain show a message box only when both routes have failed. Reporting straight after ShellExecuteA would be wrong, because the comment says that Wine has no "config" action for screen savers, so a failure there is expected and the switch covers it. A non-zero exit code would not help a Start-menu user, and the header comment promises 0, so I keep that. The same comment says that the program shows no window, which now needs an exception.

Suppose the saver is missing, ShellExecuteA returns 2 and CreateProcessA returns zero. At present the program exits with 0 and shows nothing. With the change, it shows an error box containing the value of saver, and exits with 0 once the box is dismissed. If ShellExecuteA returns 42, neither the fallback nor the message runs. If ShellExecuteA returns 31 and CreateProcessA succeeds, the handles are closed as before and no message appears. The text includes saver as it was tried, which is probably a bare file name when no full path was found; that still tells the user what is missing.

One consequence is that the process stays alive while the box is open, so a script that waits for it would also wait in the failure case. The message covers only a failure to start: a saver that starts and then fails by itself is not detected. A test should pin down that the box appears only when both attempts fail, and that the exit code is 0 on each path.

@@ -1,7 +1,8 @@
 // skyloom-configure.exe: opens Skyloom's configuration from a Start-menu
 // entry through the shell's "config" action on Skyloom.scr: the one in the
 // system folder, where the installer puts it, else the one beside this
-// program. Shows no window; arguments are ignored; the exit code is always 0.
+// program. Shows no window of its own, except a message when the configuration
+// cannot be opened; arguments are ignored; the exit code is always 0.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -47,16 +48,25 @@
 }
 
 // Where the shell has no "config" action for screen savers (Wine), the
-// saver's own configuration switch does the same.
-void StartWithConfigureSwitch(const std::string& saver) {
+// saver's own configuration switch does the same. False when the saver did not
+// start.
+bool StartWithConfigureSwitch(const std::string& saver) {
     std::string commandLine = "\"" + saver + "\" /c";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        return false;
     }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
+}
+
+// Tells the user which saver could not be started; returns once dismissed.
+void ShowFailure(const std::string& saver) {
+    const std::string text = "The screen saver's configuration could not be opened. Tried to start:\n" + saver;
+    MessageBoxA(nullptr, text.c_str(), kSaverFile, MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -65,8 +75,8 @@
     const std::string saver = SaverPath();
     const auto result = reinterpret_cast<INT_PTR>(
         ShellExecuteA(nullptr, "config", saver.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    if (result <= 32) {
-        StartWithConfigureSwitch(saver);
+    if (result <= 32 && !StartWithConfigureSwitch(saver)) {
+        ShowFailure(saver);
     }
     return 0;
 }
